The checks on power-up values, policer binding writes and refused writes repeat themselves. The sequence that inspects a refused write's single reply is spelled out twice, and so is the one that reads a record back and compares it. The policer binding test also states its token-state values twice, once beside raw bit positions and once as a record, so a change to one can miss the other. State each of these once, keeping the same cases, expectations and test names and still stopping where a failure stops the test today. Slightly different failure wording is fine.

Three kinds of repetition stand out in these tests. Two tests check the agent message behind a refused write with the same four statements, two tests read a record through dpp_reg_read and compare it with an expected list, and the policer test describes one register entry in two notations. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The refused-write sequence takes bed().agent_messages(), asserts that there is exactly one message, asserts that its reply has at least 8 bytes, and compares reply byte 4 with a status. In the read-only test the status is the constant 3, and in the row validation test it is c.status. Only that status and the trailing failure text differ, so the sequence is one check with one parameter.

The read-back sequence differs in a way that matters a little. The power-up test fills its buffer with 0xEEEEEEEE before the read, so a word that the read leaves alone cannot look like a result. The policer test starts from a zeroed array of nine words. None of its nine expected values is zero, so an unset word would still be caught there, but only because of the values chosen. A shared check that always starts from 0xEEEEEEEE removes that dependence.

The policer test is the most awkward of the three. It builds the token state with six place calls that pair a bit position with a value, copies the image, adds drop, plcr_en and profile_id with three more calls, and later writes all nine values again as the expected record. If somebody changes 0x12345 in the ted call, the literal at the end has to follow, and nothing in the code ties the two together.

I therefore want one record, named bound, that holds the nine values once. The hardware's part is that record with its first three words cleared, and the binding that software writes is the same record with everything after the first three words cleared. Both derivations are a std::fill over a copy, which needs the algorithm header. The split at three is the division the test is about: drop, plcr_en and profile_id belong to software, and the remaining six fields belong to the hardware.

To turn a record into the stored image I need the bit positions in record order. I put the nine msb and length pairs in a small table, and policer_entry walks it with the existing place function over five zeroed words. The pairs are exactly the ones the calls use now, from 147 with length 1 down to 26 with length 27. They cover bits 147 to 0 without a gap or an overlap, so building the full image in one pass gives the same words as OR-ing the binding over the state.

The obvious alternative is to take the positions from the catalogue, since catalogue_defaults does something similar for default values. I decide against it. The driver most likely packs records from those same p_fields entries, so an expected image built from them would move together with a wrong msb_pos and the comparison would still pass. Positions written out in the test keep the check independent, and I say so in the comment on the table.

As a worked example, tq_h is 0x1ABC with msb 136 and length 13, so it occupies bits 136 to 124. Its upper nine bits, 0x1AB, land at the bottom of word 0, and the remaining 0xC lands at the top of word 1. Above tq_l's 0xDEADBEEF, that makes word 1 equal to 0xCDEADBEE. The present place calls give word 0 as 0x1AB before the binding, and policer_entry(state) gives the same value.

After the binding, drop sets bit 19 of word 0, plcr_en sets bit 18, and profile_id 0x155 is shifted left by 9. Word 0 becomes 0x80000 plus 0x40000 plus 0x2AA00 plus 0x1AB, which is 0xEABAB. The present lines reach this by adding three fields to a copy of the state, and policer_entry(bound) reaches it directly from the record. The expectation on agent_reg therefore keeps its value.

Moving assertions into free functions has one trap. An ASSERT in a helper returns only from the helper, so the calling test would carry on into its next case, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper records a fatal failure. The comparisons that are EXPECT today stay EXPECT, so they still report and let the loop continue.

I considered a fixture derived from RegTest to hold these helpers, because they need dev() and bed(). That would move the tests to another suite name, and anybody who selects them by name would lose them. Passing the device pointer and a const np_emu::Bed reference into plain functions avoids that. agent_messages is a const member of Bed, so the const reference is enough.

I leave clear_agent_messages and the write itself in the two tests. One goes through dpp_reg_write32 and the other through dpp_agent_channel_reg_write with explicit flags, width and address, so a helper covering the call would need a callback or a mode argument and would hide what each test exercises. What the tests check after the reply, an unchanged image in one case and a recorded violation in the other, is also their own and stays with them.

One visible difference is the wording of a failure. The read-only test currently adds a phrase about writing to a read-only register, and the shared check says that the value is the status of the refused write, for both tests. The case description still comes first, so the failing row remains easy to find. The remark about 0xEEEEEEEE moves from the comment above the power-up test to the helper that now fills the buffer, while the example about the crc register stays above the table it explains.

No new case is needed, because the existing ones already exercise the helpers. The power-up table runs records of one to five words through the shared read check, and the three policer cases run nine-word records. The refusal check sees status 3 from one test and statuses 1 and 2 from the other. What has to remain pinned down is the stored policer image as well as the record read back, since a packing error mirrored by the unpacking would show only in the image, so both expectations stay.

@@ -1,6 +1,7 @@
 // The driver's register catalogue against the test bed()'s register map: the
 // same rows at the same places, the same power-up values, and the bits the
 // hardware owns; then what the map does to the driver's accesses.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,57 @@
 bool hardware_kind(const DPP_FIELD_T &f)
 {
     return f.flags == DPP_FIELD_FLAG_STATUS || f.flags == DPP_FIELD_FLAG_CNT;
+}
+
+// Where a field sits in an image, counted as place() counts.
+struct FieldPlace {
+    uint32_t msb, len;
+};
+
+// The byte-mode policer entry of all three levels, in record order. The places are written out
+// here rather than taken from the catalogue, so that the driver's packing is held against
+// positions it does not supply itself.
+constexpr FieldPlace kPolicerFields[] = {
+    {147, 1},    // drop
+    {146, 1},    // plcr_en
+    {145, 9},    // profile_id
+    {136, 13},   // tq_h
+    {123, 32},   // tq_l
+    {91, 19},    // ted
+    {72, 19},    // tcd
+    {53, 27},    // tei
+    {26, 27},    // tci
+};
+
+// The 5-word (20-byte) image of a policer entry whose fields hold the nine values of record.
+std::vector<uint32_t> policer_entry(const std::vector<uint32_t> &record)
+{
+    std::vector<uint32_t> img(5, 0);
+    for (size_t k = 0; k < std::size(kPolicerFields); k++) {
+        place(img, kPolicerFields[k].msb, kPolicerFields[k].len, record.at(k));
+    }
+    return img;
+}
+
+// Reads element (m, n) through the driver and compares its record, one word per field. Each
+// output word starts as 0xEEEEEEEE, so a word the read leaves unset fails the comparison. Call
+// it under ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void expect_record_reads_as(DPP_DEV_T *dev, const char *desc, uint32_t reg_no, uint32_t m, uint32_t n,
+                            const std::vector<uint32_t> &want)
+{
+    std::vector<uint32_t> got(want.size(), 0xEEEEEEEEu);
+    ASSERT_EQ(dpp_reg_read(dev, reg_no, m, n, got.data()), DPP_OK) << desc;
+    EXPECT_EQ(got, want) << desc;
+}
+
+// The write just sent must have cost exactly one agent message, with the given status in byte 4
+// of its reply. Call it under ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+void expect_refusal_status(const np_emu::Bed &bed, const char *desc, uint8_t status)
+{
+    auto msgs = bed.agent_messages();
+    ASSERT_EQ(msgs.size(), 1u) << desc;
+    ASSERT_GE(msgs[0].reply.size(), 8u) << desc;
+    EXPECT_EQ(msgs[0].reply[4], status) << desc << ": status of the refused write";
 }
 
 // For each row in the bed()'s map, the catalogue must have the same name, place, width and flags.
@@ -141,9 +193,8 @@
     }
 }
 
-// dpp_reg_read fills one word per field, in catalogue order. Each output word starts as
-// 0xEEEEEEEE, so a word the read leaves unset fails the comparison. For example, {0x5555, 0} for
-// the hash 1/0 crc register is hash1_crc_cfg followed by hash0_crc_cfg.
+// Each record lists one word per field, in catalogue order. For example, {0x5555, 0} for the hash
+// 1/0 crc register is hash1_crc_cfg followed by hash0_crc_cfg.
 TEST_F(RegTest, PowerUpValuesReadThroughTheDriver)
 {
     struct Case {
@@ -181,9 +232,7 @@
         {"dump command idle", DTB_DTB_CFG_INFO_DUMP_CMD_STATEr, 0, 0, {0x2A}},
     };
     for (const auto &c : cases) {
-        std::vector<uint32_t> got(c.record.size(), 0xEEEEEEEEu);
-        ASSERT_EQ(dpp_reg_read(&dev(), c.reg_no, c.m, c.n, got.data()), DPP_OK) << c.desc;
-        EXPECT_EQ(got, c.record) << c.desc;
+        ASSERT_NO_FATAL_FAILURE(expect_record_reads_as(&dev(), c.desc, c.reg_no, c.m, c.n, c.record));
     }
 }
 
@@ -201,33 +250,18 @@
         {"level B, last flow", STAT_CAR0_CARB_QUEUE_RAM0_159_0r, 4095, 0x14100000 + 4095},
         {"level C, flow 0", STAT_CAR0_CARC_QUEUE_RAM0_159_0r, 0, 0x14200000},
     };
-    for (const auto &c : cases) {
-        // the hardware's token state: tq_h, tq_l, ted, tcd, tei, tci
-        std::vector<uint32_t> state(5, 0);
-        // The 5-word (20-byte) entry image holds only token state, at the bit places of row 721's
-        // fields.
-        place(state, 136, 13, 0x1ABC);
-        place(state, 123, 32, 0xDEADBEEF);
-        place(state, 91, 19, 0x12345);
-        place(state, 72, 19, 0x54321);
-        place(state, 53, 27, 0x1234567);
-        place(state, 26, 27, 0x7654321);
-        bed().set_agent_reg(0, c.reg_no, c.addr, state);
-
-        // drop, plcr_en, profile_id and zeros over the state
-        uint32_t bind[9] = {1, 1, 0x155, 0, 0, 0, 0, 0, 0};
-        ASSERT_EQ(dpp_reg_write(&dev(), c.reg_no, 0, c.flow, bind), DPP_OK) << c.desc;
-        std::vector<uint32_t> want = state;
-        place(want, 147, 1, 1);
-        place(want, 146, 1, 1);
-        place(want, 145, 9, 0x155);
-        EXPECT_EQ(bed().agent_reg(0, c.reg_no, c.addr), want) << c.desc;
-
-        uint32_t got[9] = {};
-        ASSERT_EQ(dpp_reg_read(&dev(), c.reg_no, 0, c.flow, got), DPP_OK) << c.desc;
-        EXPECT_EQ(std::vector<uint32_t>(got, got + 9),
-                  (std::vector<uint32_t>{1, 1, 0x155, 0x1ABC, 0xDEADBEEF, 0x12345, 0x54321, 0x1234567, 0x7654321}))
-            << c.desc;
+    // The record once the flow is bound: drop, plcr_en and profile_id from software, then the
+    // hardware's token state.
+    const std::vector<uint32_t> bound{1, 1, 0x155, 0x1ABC, 0xDEADBEEF, 0x12345, 0x54321, 0x1234567, 0x7654321};
+    // Before the write the entry holds only the token state; the write itself carries zeros there.
+    std::vector<uint32_t> state = bound, binding = bound;
+    std::fill(state.begin(), state.begin() + 3, 0u);
+    std::fill(binding.begin() + 3, binding.end(), 0u);
+    for (const auto &c : cases) {
+        bed().set_agent_reg(0, c.reg_no, c.addr, policer_entry(state));
+        ASSERT_EQ(dpp_reg_write(&dev(), c.reg_no, 0, c.flow, binding.data()), DPP_OK) << c.desc;
+        EXPECT_EQ(bed().agent_reg(0, c.reg_no, c.addr), policer_entry(bound)) << c.desc;
+        ASSERT_NO_FATAL_FAILURE(expect_record_reads_as(&dev(), c.desc, c.reg_no, 0, c.flow, bound));
     }
 }
 
@@ -310,10 +344,7 @@
     for (const auto &c : cases) {
         bed().clear_agent_messages();
         EXPECT_EQ(dpp_reg_write32(&dev(), c.reg_no, 0xFFFFFFFF), DPP_ERR) << c.desc;
-        auto msgs = bed().agent_messages();
-        ASSERT_EQ(msgs.size(), 1u) << c.desc;
-        ASSERT_GE(msgs[0].reply.size(), 8u) << c.desc;
-        EXPECT_EQ(msgs[0].reply[4], 3u) << c.desc << ": status of a write to a read-only register";
+        ASSERT_NO_FATAL_FAILURE(expect_refusal_status(bed(), c.desc, 3));
         EXPECT_EQ(bed().agent_reg(0, c.reg_no, c.addr), c.before) << c.desc;
     }
 }
@@ -340,10 +371,7 @@
         uint32_t data[2] = {0x1, 0x2};
         // data has two words, enough for the 8-byte case; the 4-byte cases send only the first.
         EXPECT_EQ(dpp_agent_channel_reg_write(&dev(), c.flags, c.reg_no, c.width, c.addr, data), DPP_ERR) << c.desc;
-        auto msgs = bed().agent_messages();
-        ASSERT_EQ(msgs.size(), 1u) << c.desc;
-        ASSERT_GE(msgs[0].reply.size(), 8u) << c.desc;
-        EXPECT_EQ(msgs[0].reply[4], c.status) << c.desc;
+        ASSERT_NO_FATAL_FAILURE(expect_refusal_status(bed(), c.desc, c.status));
         EXPECT_FALSE(bed().violations().empty()) << c.desc;
         bed().clear_violations();
     }
